`EnumChildWindows` loses its place when the callback destroys the window it was given: the remaining siblings are skipped, yet the result is still TRUE. A callback that creates siblings also keeps lengthening its own walk. The walk should visit the windows that were below the parent when it began and still are when their turn comes, and no others. Order, stopping on FALSE and the result for a missing parent stay.

`IsWindowVisible` should likewise judge the whole parent chain at one moment. A null handle, reported visible today, should give FALSE with the invalid-window error set.

`EnumChildWindows` steps through the live window table. It asks `GetWindow` for the first child, calls `proc`, recurses into that child, and then asks `GetWindow` for the sibling after it. The position of the walk is therefore the handle of the window that was just visited, and the loop trusts that handle to be valid after `proc` has run. Nothing guarantees that, because `proc` runs with no lock held and may do whatever it likes to the window.

Take a parent with children A, B and C and a callback that calls `DestroyWindow` on each window it receives. Today `proc` gets A and destroys it. The recursive call on A finds no window and returns TRUE. `GetWindow(A, GW_HWNDNEXT)` then fails its lookup, sets `ERROR_INVALID_WINDOW_HANDLE` and returns null, so the loop ends and the function returns TRUE. B and C are never visited, and the return value looks exactly like a complete walk.

The opposite problem appears when the callback creates windows. `GW_HWNDNEXT` follows creation order, so a sibling created during the walk always lies ahead of the current position. A callback that adds one sibling per call never reaches the end. Both faults have one cause: the walk has no fixed idea of which windows it is about.

The remedy is to decide the set of windows once. I take the list of descendants under a single hold of the mutex, release it, and then call `proc` for each entry. With the same three children, the list is A, B, C before the first call. A is destroyed during its own call, B is still there when its turn comes, then C, and the function returns TRUE after three calls. In the creating case, the new siblings are not in the list, so the walk ends after the windows it started with.

A smaller fix would be to fetch the next sibling before calling `proc`. That survives the destruction of the current window, but it breaks when `proc` destroys the sibling fetched in advance, and it still follows newly created windows. It only moves the weak point by one window, so I prefer the list.

A list brings its own hazard, which is that an entry may be stale when its turn comes. `proc` for A may destroy B, or destroying A may take its children along. Today such windows are not passed to `proc`, and that has to remain true. So `IsStillBelow` checks each entry just before the call: it climbs from the window towards the parent and answers false if a window on the way is missing or being destroyed, or if the chain ends without meeting the parent. A window that has been moved elsewhere in the meantime is skipped by the same check.

That check takes and releases the mutex itself, so `proc` still runs with no lock held. This matters because a callback will naturally call other window functions, and those take the same non-recursive mutex. Another thread can still destroy a window between the check and the call. The present loop has the same gap between `GetWindow` and `proc`, and closing it would mean holding the lock across foreign code, so I leave it.

For building the list, the obvious route is to scan the table for the children of each window in turn. That costs one full pass per window, and now all of it would happen under the global mutex. `DescendantsOf` instead makes one pass that groups handles by parent, and then walks those groups with an explicit stack. The table is ordered by creation, so each group is too. Pushing a group from last to first makes the oldest child come off the stack first, which gives the order of today: a child, then its descendants, then the next sibling.

Windows marked `destroying` are left out of the groups. Their own children may still be grouped under them, but the stack never reaches that group, so a whole subtree under a dying window is omitted. Each group is also erased once it has been used, so the loop handles every group at most once and is certain to finish.

A missing parent needs care, because callers can observe it. Today the first `GetWindow` fails, the last error becomes `ERROR_INVALID_WINDOW_HANDLE`, and the function returns TRUE. I keep that odd combination deliberately. The null `proc` case still returns FALSE before anything else. One side effect does go away: a window destroyed during the walk no longer leaves the invalid-window error behind, since the check before each call sets none.

`IsWindowVisible` has a related weakness. It reads the style in one locked step and then calls `GetParent` in another, for every level. If the window is destroyed between the two steps, `GetParent` probably returns null, and the loop takes that for the top of the chain and answers TRUE. A null handle goes wrong in a simpler way: the loop body never runs, so `IsWindowVisible(nullptr)` is TRUE although no such window exists.

I read the whole chain under one lock, following `parent` in the `Window` records, and test the handle after the body rather than before it. For a visible child in a hidden parent, both forms give FALSE at the second step. For null, the new form fails the lookup at once, sets the error and returns FALSE. Since styles are only stored here, `GetParent` should return that same `parent` field, but this is worth confirming. It also has to be checked that no call can make a window its own ancestor, because the loop would then never end while holding the mutex.

The list and the visibility check both need a lookup that sets the last error on failure, and `ChangeStyle`, `StyleOf` and `GetWindow` each spell that out already. I put it into `LookupOrFail` and let all of them use it. Their results do not change: the first two still return an empty optional and `GetWindow` still returns null, with the same error code.

Tests should pin the three-child case with a destroying callback, expecting three calls and TRUE. Others should destroy a later sibling from the first call and expect it to be skipped, create a sibling per call and expect the walk to end, and check depth-first order with a grandchild under the first child. A FALSE returned at a grandchild should still stop everything. For visibility, a null handle, a hidden ancestor and a fully visible chain cover the paths that matter.

@@ -1,6 +1,8 @@
 // A window's visibility and enabled state, its children, and the hook that
 // lets a screen layer follow changes.
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/base/message_queue.h"
 #include "platform/base/winerror.h"
@@ -13,16 +15,22 @@
 std::mutex g_hookLock;
 quillory::WindowChangeHook g_hook;
 
+// LookupWindow that sets the last error when there is no such window. Call with
+// the mutex held.
+Window* LookupOrFail(HWND hwnd)
+{
+    Window* w = LookupWindow(hwnd);
+    if (w == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
 // Sets or clears style bits; answers whether the bits were set before, or
 // nothing for a window that does not exist.
 std::optional<bool> ChangeStyle(HWND hwnd, DWORD bits, bool set)
 {
     std::lock_guard<std::mutex> lock(Global().mutex);
-    Window* w = LookupWindow(hwnd);
-    if (w == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return std::nullopt;
-    }
+    Window* w = LookupOrFail(hwnd);
+    if (w == nullptr) return std::nullopt;
     // Reports whether any of the bits were set, not whether all of them were.
     const bool before = (w->style & bits) != 0;
     w->style = set ? (w->style | bits) : (w->style & ~bits);
@@ -32,12 +40,44 @@
 std::optional<DWORD> StyleOf(HWND hwnd)
 {
     std::lock_guard<std::mutex> lock(Global().mutex);
-    const Window* w = LookupWindow(hwnd);
-    if (w == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return std::nullopt;
+    const Window* w = LookupOrFail(hwnd);
+    if (w == nullptr) return std::nullopt;
+    return w->style;
+}
+
+// The windows below parent, depth-first: each child, then its descendants,
+// before the next sibling. A window being destroyed is left out together with
+// everything below it. Call with the mutex held.
+std::vector<HWND> DescendantsOf(HWND parent)
+{
+    // One pass groups the windows by parent. The table is in creation order, so each group is too.
+    std::unordered_map<HWND, std::vector<HWND>> childrenOf;
+    for (const auto& [key, w] : Global().windows)
+        if (w->parent != nullptr && !w->destroying) childrenOf[w->parent].push_back(w->handle);
+
+    std::vector<HWND> found;
+    std::vector<HWND> pending{parent};
+    while (!pending.empty()) {
+        const HWND h = pending.back();
+        pending.pop_back();
+        if (h != parent) found.push_back(h);
+        const auto group = childrenOf.find(h);
+        if (group == childrenOf.end()) continue;
+        // Pushed last to first, so that the oldest child comes off the stack first.
+        pending.insert(pending.end(), group->second.rbegin(), group->second.rend());
+        childrenOf.erase(group);
     }
-    return w->style;
+    return found;
+}
+
+// Whether the window still exists below parent, with neither it nor a window
+// between the two being destroyed. Leaves the last error alone.
+bool IsStillBelow(HWND hwnd, HWND parent)
+{
+    std::lock_guard<std::mutex> lock(Global().mutex);
+    for (const Window* w = LookupWindow(hwnd); w != nullptr && !w->destroying; w = LookupWindow(w->parent))
+        if (w->parent == parent) return true;
+    return false;
 }
 
 }  // namespace
@@ -81,13 +121,16 @@
 
 BOOL IsWindowVisible(HWND hwnd)
 {
-    // Visible only when it and every ancestor are.
-    for (HWND h = hwnd; h != nullptr; h = GetParent(h)) {
-        // A missing window anywhere up the chain counts as not visible. The loop ends when
-        // GetParent reaches the top.
-        const std::optional<DWORD> style = StyleOf(h);
-        if (!style || (*style & WS_VISIBLE) == 0) return FALSE;
-    }
+    // Visible only when it and every ancestor are. The whole chain is read under one lock, so the
+    // answer describes a single moment.
+    std::lock_guard<std::mutex> lock(Global().mutex);
+    HWND h = hwnd;
+    do {
+        // A missing window anywhere up the chain counts as not visible, and so does a null hwnd.
+        const Window* w = LookupOrFail(h);
+        if (w == nullptr || (w->style & WS_VISIBLE) == 0) return FALSE;
+        h = w->parent;
+    } while (h != nullptr);
     return TRUE;
 }
 
@@ -116,11 +159,8 @@
 {
     State& s = Global();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const Window* w = LookupWindow(hwnd);
-    if (w == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+    const Window* w = LookupOrFail(hwnd);
+    if (w == nullptr) return nullptr;
     // Returns the child with the lowest handle value that is not being destroyed.
     if (command == GW_CHILD) {
         for (const auto& [key, c] : s.windows)
@@ -142,12 +182,18 @@
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam)
 {
     if (proc == nullptr) return FALSE;
-    // Depth-first: each child goes to proc, then its descendants, before the next sibling. proc
-    // runs with no lock held, since each GetWindow call takes and releases it. A FALSE from
-    // anywhere stops the whole walk.
-    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!proc(child, lParam)) return FALSE;
-        if (!EnumChildWindows(child, proc, lParam)) return FALSE;
+    // The windows to visit are settled before the first call, so proc may destroy or create
+    // windows without cutting the walk short or making it longer.
+    std::vector<HWND> windows;
+    {
+        std::lock_guard<std::mutex> lock(Global().mutex);
+        // A missing parent has nothing to visit: the answer is TRUE, with the last error set.
+        if (LookupOrFail(parent) == nullptr) return TRUE;
+        windows = DescendantsOf(parent);
     }
+    // proc runs with no lock held. A window that went away before its turn is skipped, and a
+    // FALSE from proc stops the whole walk.
+    for (HWND hwnd : windows)
+        if (IsStillBelow(hwnd, parent) && !proc(hwnd, lParam)) return FALSE;
     return TRUE;
 }
